When the plug-in does not hold the dialog suite, ShowErrorAlert borrows one and stores it in g_admBasic until the alert closes, then sets that global to null. If a message handled while the alert is open stores the plug-in's own suite there, the alert wipes it out on the way back. Showing an alert must leave g_admBasic alone, so it stays null during a borrowed alert unless other code sets it. The borrowed suite must be released through the basic suite that supplied it. Texts, lookup order and FindErrorText results must stay as they are.

ShowErrorAlert has to work even when the plug-in does not hold its suites, for example when start-up itself fails. In that case g_admBasic is null, so the function acquires kADMBasicSuite through g_spBasic, writes the result into g_admBasic, shows the alert, releases the suite and writes null back. The intent is that later callers find the global as it was before. That only holds if nothing else touches the global between those two writes.

The window between the two writes contains the call to ErrorAlert. An alert normally stays open until the user dismisses it, and a host can probably deliver other messages to the plug-in during that time. g_admBasic is also not private to this function: it is one of the frame suites declared for the whole plug-in, and the suite holder probably fills it through its table of suite pointers. So a nested message that starts the plug-in can assign g_admBasic while the outer ShowErrorAlert is still waiting.

Take g_admBasic null at entry and a nested message that stores a pointer P in it while the alert is open. Under the present lines, acquired is true, so after ErrorAlert returns the function releases its own acquisition and then sets g_admBasic to null. P is gone, although the code that stored it still counts the suite as held. Under the new lines nothing in ShowErrorAlert assigns g_admBasic, so it still equals P when the function returns.

There is a second, quieter effect in the same window. While the borrowed suite sits in g_admBasic, any code that tests the global for null concludes that the plug-in holds the dialog suite. That is wrong, because the acquisition belongs to one alert and ends with it. A pointer copied from the global in that time would outlive the acquisition that justified it. Keeping the borrowed pointer out of the global removes this misreading as well.

The reason the global gets written at all is FindErrorText. It takes no suite argument and reads the string list through g_admBasic, so the alert has to plant its borrowed suite there before the lookup can work. ReadString already receives the suite as a parameter, which means the dependency on the global sits only in the lookup above it. If the lookup takes the suite explicitly, the alert has no reason to write the global.

A smaller fix would be to set g_admBasic to null only if it still equals the borrowed pointer. I reject that because the host may well hand out the same address for every acquisition of the same suite. The comparison would then succeed in exactly the case it is meant to detect, and the holder's pointer would be wiped as before. It would also leave the global looking held for as long as the alert is open.

Another option is to create the full suite holder for the duration of the alert. That acquires every required suite to show one line of text, and the alert may be running precisely because one of those suites could not be acquired. Borrowing only the dialog suite is the right scope, and it is what the function does today. I only want to change where the borrowed pointer lives.

I therefore put the borrowing into a small class, AlertSuite, in the anonymous namespace. Its constructor takes g_admBasic if that is set and otherwise acquires the suite through g_spBasic. Its destructor releases only what the constructor acquired. Get returns null when g_spBasic is null, when AcquireSuite reports an error, or when it yields a null pointer, and ShowErrorAlert returns early in those three cases, as it does now.

The class also remembers which basic suite supplied the acquisition. The present code reads g_spBasic a second time after the alert to make the release, and that global is refreshed from every message, so it is not guaranteed to be the value used for the acquisition. With m_owner stored at acquisition time, the acquire and the release always go to the same SPBasicSuite. A null m_owner doubles as the sign that nothing has to be released, which replaces the acquired flag.

The lookup becomes LookUpErrorText, which takes the dialog suite as its first parameter. FindErrorText keeps its signature and its checks for a null g_admBasic, a null buffer and a non-positive length, and then forwards with g_admBasic. Its declaration is used by the tests and other files, so it has to keep compiling and answering as before. ShowErrorAlert calls the new function directly with the suite from AlertSuite, and its own buffer needs no such checks.

While the walk moves, I can also simplify it. The present version reads the first key before the loop, reads later keys at the bottom, and repeats the test for a successful, non-empty message in two places. A single while condition that reads the key and checks that it is not empty covers both reads. ReadMessage then holds the shared rule that a failed read or an empty message gives null.

The order of host reads must not shift. Suppose the list has "-43" at 1, a message at 2, "ABCD" at 3, "Failed: %s" at 4 and an empty string at 5. For error 77 both versions read indices 1, 3 and 5, find no match, and then read index 4 as the catch-all. For error -43 both read index 1 and then index 2. If the read of index 1 fails or gives an empty key, index is still 1 and both return null.

One difference appears with nested alerts. Today an inner ShowErrorAlert finds the outer alert's borrowed suite in g_admBasic and uses it without acquiring. Afterwards it finds null and makes its own acquisition, which it releases before the outer one is released. That is balanced as long as the host counts acquisitions per suite, which is how acquire and release pairs are normally meant to work, and it means that neither alert depends on the other's lifetime.

A test should start with g_admBasic null and use a fake ErrorAlert that checks the global is still null, then assigns a pointer to it. After ShowErrorAlert returns, that pointer must still be there, and the fake host must have seen one acquisition and one release of the dialog suite. A second case should replace g_spBasic during the alert and expect the release on the original one. A third should keep g_admBasic set from the start and expect neither an acquisition nor a release.

@@ -36,6 +36,41 @@
 // Found texts shorter than 120 characters get the code put in for "%s"; longer ones are shown as
 // they stand, because they leave too little room for it.
 constexpr std::size_t kUnformattedLength = 120;
+
+// The dialog suite for one alert: the one the plug-in holds, or else one acquired here and
+// released with this object. g_admBasic is read but never written, so a message handled while the
+// alert is open can set it without the alert undoing that.
+class AlertSuite {
+public:
+    AlertSuite() : m_basic(g_admBasic) {
+        if (m_basic == nullptr) Acquire();
+    }
+    ~AlertSuite() {
+        if (m_owner != nullptr) m_owner->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion11);
+    }
+    AlertSuite(const AlertSuite&) = delete;
+    AlertSuite& operator=(const AlertSuite&) = delete;
+
+    // Null when the suite is neither held nor to be had from the host.
+    const ADMBasicSuite10* Get() const { return m_basic; }
+
+private:
+    void Acquire() {
+        if (g_spBasic == nullptr) return;
+        const void* suite = nullptr;
+        if (g_spBasic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion11, &suite) != kNoErr ||
+            suite == nullptr) {
+            return;
+        }
+        // Version 11 begins with the members of version 10.
+        m_basic = static_cast<const ADMBasicSuite10*>(suite);
+        m_owner = g_spBasic;
+    }
+
+    const ADMBasicSuite10* m_basic;
+    // The basic suite the acquired suite goes back to; null when nothing was acquired.
+    SPBasicSuite* m_owner = nullptr;
+};
 
 // Four characters for codes that spell them, the number otherwise.
 void FormatErrorCode(ASErr error, char (&text)[16]) {
@@ -83,6 +118,13 @@
     return basic->GetIndexString(pluginRef, kErrorStringListID, index, buffer, length) == kNoErr;
 }
 
+// The buffer, or null when the read fails or the message is empty.
+char* ReadMessage(const ADMBasicSuite10* basic, SPPluginRef pluginRef, ASInt32 index,
+                  char* buffer, ASInt32 length) {
+    const bool read = ReadString(basic, pluginRef, index, buffer, length);
+    return read && buffer[0] != '\0' ? buffer : nullptr;
+}
+
 ASErr KeyValue(const char* key) {
     // A key that starts with a digit or '-' is a decimal code, "-43" giving -43; any other key is
     // up to four characters packed like a host code, padded with zero bytes.
@@ -92,6 +134,24 @@
     char four[4] = {};
     for (int i = 0; i < 4 && key[i] != '\0'; ++i) four[i] = key[i];
     return HostFourCC(four[0], four[1], four[2], four[3]);
+}
+
+// The list holds key and message pairs at indices 1 and 2, 3 and 4, and so on, and ends at an
+// empty key or a failed read; with keys at 1 and 3 and no match, index stops at 5 and the message
+// at 4 is used.
+char* LookUpErrorText(const ADMBasicSuite10* basic, SPPluginRef pluginRef, ASErr error,
+                      char* buffer, ASInt32 length) {
+    char key[10];
+    ASInt32 index = 1;
+    while (ReadString(basic, pluginRef, index, key, sizeof key) && key[0] != '\0') {
+        if (KeyValue(key) == error) {
+            return ReadMessage(basic, pluginRef, index + 1, buffer, length);
+        }
+        index += 2;
+    }
+    // No key matched: the list's last message is the catch-all text.
+    if (index == 1) return nullptr;
+    return ReadMessage(basic, pluginRef, index - 1, buffer, length);
 }
 
 }  // namespace
@@ -104,51 +164,20 @@
     return false;
 }
 
-// The list holds key and message pairs at indices 1 and 2, 3 and 4, and so on, and ends at an
-// empty key or a failed read; with keys at 1 and 3 and no match, index stops at 5 and the message
-// at 4 is used.
+// Works only while the plug-in holds the dialog suite; ShowErrorAlert can borrow one instead.
 char* FindErrorText(SPPluginRef pluginRef, ASErr error, char* buffer, ASInt32 length) {
     if (g_admBasic == nullptr || buffer == nullptr || length <= 0) return nullptr;
-    char key[10];
-    ASInt32 index = 1;
-    if (!ReadString(g_admBasic, pluginRef, index, key, sizeof key)) return nullptr;
-
-    bool read = false;
-    for (;;) {
-        if (key[0] == '\0') break;
-        if (KeyValue(key) == error) {
-            read = ReadString(g_admBasic, pluginRef, index + 1, buffer, length);
-            return read && buffer[0] != '\0' ? buffer : nullptr;
-        }
-        index += 2;
-        if (!ReadString(g_admBasic, pluginRef, index, key, sizeof key)) break;
-    }
-    // No key matched: the list's last message is the catch-all text.
-    if (index == 1) return nullptr;
-    read = ReadString(g_admBasic, pluginRef, index - 1, buffer, length);
-    return read && buffer[0] != '\0' ? buffer : nullptr;
+    return LookUpErrorText(g_admBasic, pluginRef, error, buffer, length);
 }
 
 void ShowErrorAlert(SPPluginRef pluginRef, ASErr error) {
     if (IsIgnoredError(error)) return;
 
-    bool acquired = false;
-    // When the dialog suite is not held, it is acquired for this one alert and released at the
-    // end, and g_admBasic goes back to null so later callers find it as it was before.
-    if (g_admBasic == nullptr) {
-        if (g_spBasic == nullptr) return;
-        const void* suite = nullptr;
-        if (g_spBasic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion11, &suite) != kNoErr ||
-            suite == nullptr) {
-            return;
-        }
-        // Version 11 begins with the members of version 10.
-        g_admBasic = static_cast<const ADMBasicSuite10*>(suite);
-        acquired = true;
-    }
+    const AlertSuite suite;
+    if (suite.Get() == nullptr) return;
 
     char found[kAlertBufferSize];
-    if (FindErrorText(pluginRef, error, found, sizeof found) != nullptr) {
+    if (LookUpErrorText(suite.Get(), pluginRef, error, found, sizeof found) != nullptr) {
         char message[kAlertBufferSize];
         if (std::strlen(found) < kUnformattedLength) {
             char code[16];
@@ -157,11 +186,6 @@
         } else {
             std::snprintf(message, sizeof message, "%s", found);
         }
-        g_admBasic->ErrorAlert(message);
-    }
-
-    if (acquired) {
-        g_spBasic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion11);
-        g_admBasic = nullptr;
+        suite.Get()->ErrorAlert(message);
     }
 }
